Wavetable voices alias. Render plays every harmonic in the table whatever the pitch, so on a high note the upper harmonics fold back below half the sample rate as tones unrelated to the note. A small table does the same to harmonics too high for its size. Rendered notes should not let harmonics at or above half the rate be heard, and a note whose fundamental is already there should be silent. Harmonics a table cannot represent should be left out of it. Notes whose harmonics all fit must keep their present samples.

Render reads one stored cycle at a fixed step, so whatever the Wavetable constructor summed into the table gets played at every pitch. The present comment on Render admits the consequence: harmonics above half the rate alias, and the table has to suit the pitch. That leaves the caller to work out for each note which partials are safe, although Render is the one place that knows the table, hz and rate together.

A concrete case shows the fault. Take a table with harmonic 1 at amplitude 1 and harmonic 10 at amplitude 0.5, played at 3000 Hz with a rate of 44100. Harmonic 10 belongs at 30000 Hz, which is above 22050, so today it comes out at 14100 Hz with its full amplitude of 0.5. That frequency has no harmonic relation to 3000 Hz, so it sounds like a whistle beside the note. The music code passes a table and a per-note hz to Render, so one table probably serves a wide range of notes.

The constructor has a smaller version of the same fault. It samples each harmonic at n points, and a harmonic needs more than two points per cycle to be represented. With a size of 64, harmonic 40 yields exactly the samples of harmonic 24 with its sign flipped. Once that has happened the table contains a wrong harmonic, and nothing Render does later can recognise it. The constructor therefore has to skip any k for which 2k reaches n. Harmonic 32 of a 64-entry table is the borderline case; there the samples merely alternate in sign, and their size depends on the phase, so skipping it is right as well.

For Render, the obvious design is a set of tables, one per octave, built once by the constructor. I decide against it. The class has a single table vector and a bit count, so extra levels would have to be packed into that vector against its documented layout. Levels an octave apart would also either drop harmonics that still fit or keep some that do not. Limiting the table for the exact pitch of the note avoids both problems, and it is possible because Render uses one pitch for the whole signal.

Render receives only the finished table and not the partials it came from, so it has to recover the harmonics from the samples. A Fourier transform does that directly, and the table size is always a power of two, so a short radix-2 routine is enough. Since the samples are real, I can pack them in pairs as complex values and transform half the length, then separate the even and odd halves by symmetry. This matters because the work is done per rendered note, and it roughly halves the cost of the simpler version.

With cycles standing for hz divided by rate, the first harmonic to remove is 0.5 / cycles rounded up. For 3000 Hz at 44100 the quotient is 7.35, so the cut is 8: harmonic 7 at 21000 Hz stays and harmonic 8 at 24000 Hz would go. A harmonic that lands exactly on half the rate is removed too. In the example above, harmonic 10 disappears and only the 3000 Hz sine remains.

Notes that are fine today must not change at all, not even by rounding. The helper therefore returns an empty vector when there is nothing to remove, and Render then reads the original table through the same interpolation loop. At 440 Hz the cut for the same example is 51, harmonic 10 lies at 4400 Hz, and the samples are the ones Render gives now.

Deciding that there is nothing to remove needs a threshold, because the table holds floats and its sines come from FastSin. The bins of absent harmonics contain small rounding residue instead of exact zeros. I compare the strongest bin from the cut upward with the strongest bin overall and ignore it if its power is at most 1e-10 of the latter, which is 100 dB down. That is far below what anyone hears beside the loudest harmonic, and well above the residue I expect from single-precision tables.

When there is something to remove, I do not rebuild the cycle from the harmonics that stay. I clear the bins below the cut, transform back to get only the part that is too high, and subtract that from the table. The harmonics that remain then come from the original samples, and any error from the transform is proportional to what is taken away. The entry after the cycle, which repeats the first sample for interpolation, has to be appended again from the new first sample.

There are three edges in the arithmetic. If hz is zero, cycles is zero and the division would have no finite result, so the helper first checks whether the table's top harmonic, n / 2, can reach half the rate at all, and returns if it cannot. If rounding pushes the cut one past the top bin, no bin is examined, the strongest one above the cut counts as zero, and the original table is used. An empty signal returns before any transform is made.

The fundamental itself can be too high. Today a 30000 Hz note at 44100 is heard as 14100 Hz, and the comment also warns that hz must stay below the rate for the step to fit in 32 bits. When cycles is 0.5 or more there is no harmonic left to play, so Render returns the silent signal it has just allocated, with its length unchanged. The step is computed after that check, so it always stays below half a cycle and the warning can go. A negative hz is still taken by its magnitude, as now.

Wavetable::At needs no new behaviour. It is given a phase and no pitch, so it cannot know which harmonics would fold. I prefer to say so in a comment above it, because after this change the two ways of reading a table differ in what they promise.

The cost is a transform of half the table size per note, with a second one only when harmonics are removed. For 2048 entries each is 10 passes over 1024 complex values, which I expect to be modest beside filling a note of a second or so. The twiddle factors come from FastSin instead of the library sine: for tables up to 4096 entries they fall exactly on stored values, and for larger ones the interpolation error is still well below the threshold.

Tests should pin down four things. The two-harmonic table rendered at 3000 Hz should match a table with only harmonic 1 to within a small tolerance. At 440 Hz the samples should still follow the unmodified table. A note at or above half the rate should be all zeros with the usual length. A 64-entry table given only harmonic 40 should be silent, while one given harmonic 24 should not. A signal well above the cut with a nonzero phase is also worth a case, since that exercises both the real and imaginary parts of the bins.

@@ -4,13 +4,15 @@
  * then change one in place, and Mix sums one into another. ToClip is the way out: it clamps the
  * samples and converts them for AudioClip. Levels may pass 1 before that, so Normalize or SoftClip
  * belongs ahead of ToClip if hard clipping is unwanted. Phases count cycles, not radians, and
- * oscillators, noise and filters carry state from one sample to the next.
+ * oscillators, noise and filters carry state from one sample to the next. Render fits a wavetable
+ * to the pitch first, taking out the harmonics that would pass half the rate.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace engine::synth {
@@ -22,6 +24,9 @@
 // decay60 and index60 times measure.
 constexpr float kLn1000 = 6.9077553f;  // 60 dB
 constexpr size_t kSinTable = 4096;
+// A harmonic with less than this share of the loudest one's power (100 dB down) counts as absent:
+// a table of floats holds that much rounding noise at most.
+constexpr double kFaintPower = 1e-10;
 
 const std::array<float, kSinTable + 1>& SinTable() {
     static const auto table = [] {
@@ -48,6 +53,83 @@
         return static_cast<float>(t * t + t + t + 1.0);
     }
     return 0.f;
+}
+
+using Bin = std::complex<double>;
+
+// The point on the unit circle after `cycles` turns.
+Bin Turn(double cycles) {
+    return Bin(FastSin(cycles + 0.25), FastSin(cycles));
+}
+
+// In-place Fourier transform for lengths that are a power of two. Neither direction scales, so
+// going there and back multiplies by the length.
+void Fourier(std::vector<Bin>& x, bool inverse) {
+    const size_t n = x.size();
+    // Bit-reversed order first: each pass below then joins neighbouring halves in place.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    const double direction = inverse ? 1.0 : -1.0;
+    std::vector<Bin> roots(n / 2);
+    for (size_t i = 0; i < roots.size(); ++i)
+        roots[i] = Turn(direction * static_cast<double>(i) / static_cast<double>(n));
+    for (size_t half = 1; half < n; half *= 2) {
+        const size_t stride = n / (2 * half);
+        for (size_t start = 0; start < n; start += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const Bin a = x[start + k];
+                const Bin b = x[start + half + k] * roots[k * stride];
+                x[start + k] = a + b;
+                x[start + half + k] = a - b;
+            }
+        }
+    }
+}
+
+// Harmonics 0 to n / 2 of a cycle of n samples. The samples are real, so they are packed in pairs
+// into complex numbers and a transform of half the length is enough.
+std::vector<Bin> HarmonicsOf(const float* cycle, size_t n) {
+    const size_t half = n / 2;
+    std::vector<Bin> z(half);
+    for (size_t i = 0; i < half; ++i) z[i] = Bin(cycle[2 * i], cycle[2 * i + 1]);
+    Fourier(z, false);
+    std::vector<Bin> bins(half + 1);
+    for (size_t k = 0; k <= half; ++k) {
+        // The even samples' transform is symmetric and the odd samples' antisymmetric here, which
+        // tells the two apart again.
+        const Bin a = z[k % half];
+        const Bin b = std::conj(z[(half - k) % half]);
+        const Bin even = (a + b) * 0.5;
+        const Bin odd = (a - b) * Bin(0.0, -0.5);
+        bins[k] = even + odd * Turn(-static_cast<double>(k) / static_cast<double>(n));
+    }
+    return bins;
+}
+
+// The way back from HarmonicsOf, scaled so that the samples return at their old level.
+std::vector<float> CycleOf(const std::vector<Bin>& bins) {
+    const size_t half = bins.size() - 1;
+    const size_t n = 2 * half;
+    std::vector<Bin> z(half);
+    for (size_t k = 0; k < half; ++k) {
+        const Bin a = bins[k];
+        const Bin b = std::conj(bins[half - k]);
+        const Bin even = (a + b) * 0.5;
+        const Bin odd = (a - b) * 0.5 * Turn(static_cast<double>(k) / static_cast<double>(n));
+        z[k] = even + odd * Bin(0.0, 1.0);
+    }
+    Fourier(z, true);
+    const double scale = 1.0 / static_cast<double>(half);
+    std::vector<float> cycle(n);
+    for (size_t i = 0; i < half; ++i) {
+        cycle[2 * i] = static_cast<float>(z[i].real() * scale);
+        cycle[2 * i + 1] = static_cast<float>(z[i].imag() * scale);
+    }
+    return cycle;
 }
 
 float Flush(float v) {
@@ -220,7 +302,9 @@
 }
 
 // Sums one cycle of the harmonics into a table whose size is a power of two, from 64 to 2^20: a
-// request for 1000 gives 1024. Render depends on that, as it splits its phase by bits.
+// request for 1000 gives 1024. Render depends on that, as it splits its phase by bits and may need
+// the table's Fourier transform. A harmonic takes more than two entries per cycle: with 64 entries
+// the 40th would come out as the 24th, so those that do not fit are left out.
 Wavetable::Wavetable(std::span<const Partial> harmonics, size_t size) {
     bits_ = 6;
     while ((size_t{1} << bits_) < size && bits_ < 20) ++bits_;
@@ -228,6 +312,7 @@
     table_.assign(n + 1, 0.f);
     for (const Partial& p : harmonics) {
         const double k = std::max(1.0, std::round(static_cast<double>(p.ratio)));
+        if (2.0 * k >= static_cast<double>(n)) continue;
         for (size_t i = 0; i < n; ++i)
             table_[i] +=
                 p.amp * FastSin(k * static_cast<double>(i) / static_cast<double>(n) + p.phase);
@@ -235,6 +320,8 @@
     table_[n] = table_[0];
 }
 
+// Reads the table as it stands. There is no pitch here to tell which harmonics would alias, so a
+// caller that steps the phase itself has to pick a table that suits its pitch; Render does not.
 float Wavetable::At(double phase) const {
     const size_t size = table_.size() - 1;
     // Truncation is much cheaper than floor; negative phases step back into [0, 1).
@@ -247,20 +334,52 @@
     return table_[i] + (table_[i + 1] - table_[i]) * f;
 }
 
+namespace {
+// A copy of a wavetable (one cycle plus its first sample again) without the harmonics that reach
+// half the rate when it is played at `cycles` per sample. Empty if the table has none of those, so
+// that the caller can go on using the original, sample for sample.
+std::vector<float> BandLimited(const std::vector<float>& table, double cycles) {
+    const size_t n = table.size() - 1;
+    // Too low a pitch for even the highest harmonic a table can hold. This also covers a pitch of
+    // zero, which the division below could not take.
+    if (cycles * static_cast<double>(n / 2) < 0.5) return {};
+    // At 3000 Hz and a rate of 44100 the limit is 7.35 harmonics, so the 8th is the first to go.
+    const size_t cut = static_cast<size_t>(std::ceil(0.5 / cycles));
+    std::vector<Bin> bins = HarmonicsOf(table.data(), n);
+    double loudest = 0, above = 0;
+    for (size_t k = 1; k < bins.size(); ++k) {
+        const double power = std::norm(bins[k]);
+        loudest = std::max(loudest, power);
+        if (k >= cut) above = std::max(above, power);
+    }
+    if (above <= loudest * kFaintPower) return {};
+    // Only the part that is too high goes through the way back and is then subtracted, so the
+    // harmonics that stay keep the precision of the original table.
+    for (size_t k = 0; k < cut; ++k) bins[k] = Bin{};
+    std::vector<float> out = CycleOf(bins);
+    for (size_t i = 0; i < n; ++i) out[i] = table[i] - out[i];
+    out.push_back(out[0]);
+    return out;
+}
+}  // namespace
+
 // Plays the table at a fixed pitch. With 1024 entries (10 bits) shift is 22: the top 10 bits of
 // the phase index the table and the low 22 are the fraction between entries. Unsigned overflow is
-// the step into the next cycle. hz must stay below rate for step to fit in 32 bits, and harmonics
-// that land above half the rate alias, so the table has to suit the pitch.
+// the step into the next cycle. Harmonics that would land at or above half the rate are taken out
+// first, so one table serves every pitch; if the fundamental is among them the result is silence.
 Signal Render(const Wavetable& table, float hz, float seconds, int rate, double phase) {
     Signal s(seconds, rate);
+    const double cycles = std::fabs(static_cast<double>(hz)) / rate;
+    if (s.empty() || cycles >= 0.5) return s;
+    const std::vector<float> limited = BandLimited(table.table_, cycles);
     // A 32-bit phase that wraps by itself: the top bits pick the entry, the rest interpolate.
     constexpr double kCycle = 4294967296.0;
     uint32_t p = static_cast<uint32_t>((phase - std::floor(phase)) * kCycle);
-    const uint32_t step = static_cast<uint32_t>(std::fabs(static_cast<double>(hz)) / rate * kCycle);
+    const uint32_t step = static_cast<uint32_t>(cycles * kCycle);
     const int shift = 32 - table.bits_;
     const uint32_t mask = (uint32_t{1} << shift) - 1;
     const float scale = 1.f / static_cast<float>(uint64_t{1} << shift);
-    const float* t = table.table_.data();
+    const float* t = limited.empty() ? table.table_.data() : limited.data();
     for (float& x : s.data) {
         const uint32_t i = p >> shift;
         const float f = static_cast<float>(p & mask) * scale;
